A label with Multiline set gives no sign when its text does not fit. If the wrapped lines need more height than the label has, or one word is wider than the label, part of the text is missing on screen and resting the pointer on the label tells nothing. A single-line label already offers its whole text as a tip in that situation, and a multi-line label should do the same. The control's own tip must still win, text that fits must not get a tip, and line breaks at the very end of the text should not count as missing text.

The drawn label decides whether to offer its text as a tip in `TipAt`, which asks `MnemonicLabel::IsElided()`. That function begins with `!wordWrap()`, so for a wrapped label it is false whatever the text and the size are. Its comment claims that only single-line text is cut. This is true of the ellipsis, but not of the text: `paintEvent` draws wrapped text into `contentsRect()`, and what goes beyond that rectangle is clipped.

The cause is that one function answers two questions. `paintEvent` wants to know whether to draw the shortened string, and that really concerns single-line text alone. `TipAt` wants to know whether the user can read everything. I keep `IsElided()` for the first question and add `IsCut()` for the second. For a label without word wrap, `IsCut()` simply returns `IsElided()`, so single-line labels get exactly the tips that they get now.

Loosening `IsElided()` itself would be wrong. `paintEvent` would then pass a wrapped label's text through `Elided()`, which shortens it to the width of one line, and a paragraph would shrink to a single line with an ellipsis. Putting an ellipsis on the last visible line of wrapped text would be another way to show the loss, but it needs a line layout of its own and changes what is painted. A tip is enough, and the single-line label already works that way.

For wrapped text a plain `horizontalAdvance` is no help, because the height depends on where the lines break. The painting goes through `style()->drawItemText`, and its counterpart for measuring is `itemTextRect`, which takes the font metrics, a rectangle, the flags and the text. The two agree only if they get the same flags, so I move the flag expression out of `paintEvent` into `TextFlags()` and use it in both places. The measured text is `mMarked`, as in the painting, since `TextShowMnemonic` makes the marks take no room there.

Take a wrapped label with room for 200 by 32 pixels, a font with 16-pixel lines and no leading, and a text that wraps to three lines. Today `wordWrap()` is true, `IsElided()` is false and the tip stays empty, although the third line is lost. With `IsCut()` the needed height is 48, which is more than 32, so `TipAt` fills in `Plain()`. If the same text wraps to two lines, the needed height is 32 and there is still no tip.

Width matters as well. `TextWordWrap` breaks between words, so a long path or identifier without a space can run past the edge while the height is fine. `IsCut()` therefore compares both dimensions. A line break at the end of the text is the opposite trap: "One\nTwo\n" would be measured as three lines, 48 pixels in the example above, although nothing readable is missing. I drop the final '\n' characters from the copy that is measured, which brings it back to 32. By then the line ends are probably all '\n', so one character is enough to look for. An empty text cannot produce a tip either, because `Plain()` is empty too.

The order in `TipAt` stays: the tip from `ControlView::TipAt` is taken first, and the label's text only fills an empty one. The measurement runs when a tip is asked for and only if the control has none, so I see no reason to store its result and keep it in step with size, font and text. What still has to be checked is how the window shows a tip with long paragraphs, since a tooltip may not wrap plain text by itself.

A test should pin down a multi-line label that is too low, one that is too narrow for a single long word, and one that fits, where the tip must be empty. It should also cover a text that fits apart from a final line break, and a cut label with a tip of its own, which must win. Sizes are best derived from the label's font metrics, so that the cases hold with any font.

@@ -38,9 +38,21 @@
 class MnemonicLabel : public QLabel {
   public:
     using QLabel::QLabel;
+    /// Whether the text is shown with an ellipsis, which only single-line text can be.
     [[nodiscard]] bool IsElided() const {
-        // Only single-line text is cut; the plain text is measured, as the marks take no room.
+        // The plain text is measured, as the marks take no room.
         return !wordWrap() && fontMetrics().horizontalAdvance(mPlain) > contentsRect().width();
+    }
+    /// Whether some of the text finds no room in the label, with an ellipsis or without.
+    [[nodiscard]] bool IsCut() const {
+        if (!wordWrap()) return IsElided();
+        // Line breaks at the end would be measured as lines, but nobody misses them.
+        QString text = mMarked;
+        while (text.endsWith(u'\n')) text.chop(1);
+        // Wrapped text may have too many lines, or a word that is wider than a line.
+        const QRect room = contentsRect();
+        const QRect needed = style()->itemTextRect(fontMetrics(), room, TextFlags(), isEnabled(), text);
+        return needed.width() > room.width() || needed.height() > room.height();
     }
     [[nodiscard]] const QString& Plain() const { return mPlain; }
     void SetMarkedText(const QString& marked) {
@@ -57,10 +69,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // TextShowMnemonic makes the style underline the marked letter of mMarked, which QLabel's
-        // own painting would not do for the plain text it holds.
-        const int flags = static_cast<int>(alignment().toInt()) | Qt::TextShowMnemonic |
-                          (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const int flags = TextFlags();
         // The elided text is made from the marked one, so the underline stays while the end is
         // cut.
         const QString shown = IsElided() ? Elided() : mMarked;
@@ -73,6 +82,13 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
   private:
+    /// How the style lays the text out, the same for painting and for measuring.
+    [[nodiscard]] int TextFlags() const {
+        // TextShowMnemonic makes the style underline the marked letter of mMarked, which QLabel's
+        // own painting would not do for the plain text it holds.
+        return static_cast<int>(alignment().toInt()) | Qt::TextShowMnemonic |
+               (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    }
     [[nodiscard]] QString Elided() const {
         return fontMetrics().elidedText(mMarked, Qt::ElideRight, contentsRect().width(),
                                         Qt::TextShowMnemonic);
@@ -106,8 +122,8 @@
     [[nodiscard]] PlacedTip TipAt(const QPoint& at) const override {
         PlacedTip tip = ControlView::TipAt(at);
         // The control's own tip wins; the full plain text is offered only when there is none and
-        // the text is elided.
-        if (tip.Text.isEmpty() && mLabel.IsElided()) tip.Text = mLabel.Plain();
+        // the label has no room for all of the text, be it a single line or wrapped.
+        if (tip.Text.isEmpty() && mLabel.IsCut()) tip.Text = mLabel.Plain();
         return tip;
     }
 
